The machine tests check a command line's sum in only two places, and most of them never look at its sequence number. A line with the wrong count of values, or a number used twice, can pass. Nothing here covers the point where the numbers reach 998 and start again at 1, although a cell that runs for long gets there regularly.

Please have the move, variable-set, sequence and alarm-mode tests check that the robot got well-formed lines. Downloads and moves should also be shown to finish without error when their lines fall on both sides of that restart.

The robot accepts a command line on its format: a command, a sequence number, a sum, a fixed count of values and a last field. `sum_holds` covers the sum. It starts from the command and the sequence number less 1000, adds each field from index 3 on, and compares the result with field 2. The number goes into the sum but is never compared with anything, so a wrong number with a matching sum is accepted.

The count of fields is just as loose, because `sum_holds` asks for four fields at least. Take the line `1063,3,6085,14,0,0,0,6005`, which has four values and a last field. Its sum is 63 + 3 + 14 + 6005 = 6085, so it holds. If one zero is lost, the line becomes `1063,3,6085,14,0,0,6005` and the sum is still 6085. `sum_holds` returns true for both, although the second line has seven fields where eight are due. Blocks are padded with zeros, so this is a realistic slip.

The numbers have the same problem. In the move test the two lines are joined as `sum_holds(lines[0]) && sum_holds(lines[1])`. Suppose the first line is `1077,2,60279,10000,20000,30000,0,200` and the second is `1100,2,160302,110000,20000,30000,0,200`. Both sums are right and the test passes, yet both lines carry number 2. Since the link uses the number to tell which command a reply answers, a repeated number is a fault worth catching here.

The restart matters for the same reason. The link's contract is that the number after 998 is 1, given by `ROBOT_SEQUENCE_MAX`. A set that goes out in several chunks can have its first chunk at 998 and the next at 1, and each answer must still find its chunk. I want that shown at the level of the machines, because they are what waits for the answers.

I split the check in two. `line_holds` looks at a single line: it requires the full count of fields for robot 0's make, and it reuses `sum_holds`. `lines_follow` takes the lines in order, requires `line_holds` of each, and requires each number to be the one after the last, with 1 after `ROBOT_SEQUENCE_MAX`. It takes the first expected number as an argument with a default of 2, because the fixture sets `robot_command_sequence` to 1 before each test.

With the example lines, `line_holds` now rejects the seven-field line, since four values plus four other fields make eight. `lines_follow` accepts number 2 on the first move line, then expects 3 and finds 2, and fails. It returns an `AssertionResult` rather than a bool, so the failure names the expected number and prints the line. An empty list also fails, because a loop over no lines would otherwise count as success.

The count of values comes from `robot_values_per_command()`, which is 4 for one make and 6 for the others. The program itself uses that function, so taken alone the check would be partly circular. I accept this because the new download test also states ten fields outright, and the horn test already asks for ten. The benefit is that a test passes no make to the check. The condition is that the check runs while robot 0 still has the make the lines were sent for.

I considered writing out complete expected lines everywhere. That suits short, fixed exchanges, but for moves it would pin coordinates and angles that have nothing to do with the line's format. It would also turn a numbering fault into a long string mismatch. A check of the format next to the existing checks of the values keeps the two concerns apart.

For the download across the restart I use a block of thirteen elements, six letters with their numbers after the length. With six values a line it needs three chunks, at positions 1, 7 and 13. Starting after 996, 997 and 998 gives the numbers 997, 998, 1, then 998, 1, 2, then 1, 2, 3. The restart therefore falls before the third chunk, before the second and before the first. The expected numbers are written out in the table, so the test does not depend on the restart rule in `lines_follow` alone.

The last element of that block is 6, not 0. A zero tail is a separate concern with its own test, and mixing them would make a failure harder to read. That test gets `lines_follow` as well, next to its check of the positions, because it sends several chunks for each of its makes.

Moves get their own case, since "Move" waits for its reply separately from "SEND VARS". Three moves starting after 997 must use 998, 1 and 2, and each must end with error 0. I check the command and the format there but not the coordinates, which the move test above already covers for its own make. A further case sends a set, a move and the set again, so that 998, 1 and 2 are spread over two machines. A machine that kept its own count would fail it.

The sequence test asserts `sum_holds` on each line inside its loop. `lines_follow(lines)` includes that check for each line, so the loop only has to collect the commands, and nothing is weakened. The alarm-mode test compares the second line in full, and `lines_follow` now covers the stop line before it too.

In the horn test I use only `line_holds` on what the robot received. That test makes several runs, each with its own reset, and I do not want to pin how the numbering behaves across resets when the test is about what is owed. For the same reason none of the cases that cross the restart begins with "RESET COM"; how that machine treats the number near 998 still has to be checked separately.

The new cases start the simulated robot with `robot0_type()`, so the far end always matches the make the fixture set up. Setting `robot_command_sequence` directly is how the other download tests fix their starting number, and it avoids sending hundreds of lines first. Program behaviour does not change, since only the tests become stricter.

@@ -34,6 +34,27 @@
   long sum = f[0] + f[1] - 1000;
   for (size_t i = 3; i < f.size(); i++) sum += f[i];
   return sum == f[2];
+}
+
+// One line as robot 0's make takes it: command, number and sum, the make's
+// count of values, then the last field; and its sum holds.
+bool line_holds(const std::string& line) {
+  const size_t expected = static_cast<size_t>(3 + robot_values_per_command() + 1);
+  return fields(line).size() == expected && sum_holds(line);
+}
+
+// Lines sent one after the other: each holds, and their numbers follow each
+// other from first on, with 1 after ROBOT_SEQUENCE_MAX. A test's first line
+// has number 2 unless the test sets robot_command_sequence otherwise.
+::testing::AssertionResult lines_follow(const std::vector<std::string>& lines, long first = 2) {
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line came";
+  long number = first;
+  for (const std::string& l : lines) {
+    if (!line_holds(l)) return ::testing::AssertionFailure() << "count of fields or sum: " << l;
+    if (fields(l)[1] != number) return ::testing::AssertionFailure() << "not number " << number << ": " << l;
+    number = number == ROBOT_SEQUENCE_MAX ? 1 : number + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,7 +130,25 @@
   f = fields(lines[1]);
   EXPECT_EQ(f[0], 1100);
   EXPECT_EQ(f[3], 110000) << "frame x location";
-  EXPECT_TRUE(sum_holds(lines[0]) && sum_holds(lines[1]));
+  EXPECT_TRUE(lines_follow(lines));
+}
+
+// The number after the last one is 1: the moves on both sides of it are
+// answered alike.
+TEST_F(Machines, MovesAreAnsweredWhenTheLineNumbersStartAgain) {
+  SimulatedRobot robot(pair.b(), robot0_type());
+  robot_command_sequence = ROBOT_SEQUENCE_MAX - 1;
+  for (int x : {100, 200, 300}) {
+    SCOPED_TRACE(x);
+    const sMatrix location = matrix_make_transform_from_coords("L", x, 200, 300, 180, 0, 0);
+    ASSERT_EQ(move_robot(sMatrix{}, location, MOVE_TO_LOC_OPEN), 1);
+    ASSERT_TRUE(finished(move_machine));
+    EXPECT_EQ(move_machine.dog.error, 0);
+  }
+  const std::vector<std::string> lines = robot.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines_follow(lines, ROBOT_SEQUENCE_MAX));
+  for (const std::string& l : lines) EXPECT_EQ(fields(l)[0], 1077) << l;
 }
 
 TEST_F(Machines, AMoveWithoutAnswerEndsInTheErrorState) {
@@ -179,6 +218,66 @@
     EXPECT_TRUE(traced("FINI OK =55"));
     traces.clear();
   }
+}
+
+// A set whose chunks stand on both sides of the last sequence number is
+// answered chunk by chunk and completed like any other.
+TEST_F(Machines, SendVarsCompletesASetWhoseLineNumbersStartAgain) {
+  // Six values a line: chunks at 1, 7 and 13.
+  const int block[] = {13, 'A', 1, 'B', 2, 'C', 3, 'D', 4, 'E', 5, 'F', 6};
+  struct Case {
+    int before;                 // the number used before the set goes out
+    std::vector<long> numbers;  // the numbers of its chunks
+  } cases[] = {
+      {ROBOT_SEQUENCE_MAX - 2, {997, 998, 1}},
+      {ROBOT_SEQUENCE_MAX - 1, {998, 1, 2}},
+      {ROBOT_SEQUENCE_MAX, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SimulatedRobot robot(pair.b(), robot0_type());
+    robot_command_sequence = c.before;
+    std::memset(robot_var_sets[6], 0, sizeof robot_var_sets[6]);
+    std::memcpy(&robot_var_sets[6][1], block, sizeof block);
+    ASSERT_EQ(send_var_sets(6, 6), 1);
+    ASSERT_TRUE(finished(send_vars_machine));
+    EXPECT_EQ(send_vars_machine.dog.error, 0);
+    const std::vector<std::string> lines = robot.lines();
+    EXPECT_TRUE(lines_follow(lines, c.numbers.front()));
+    std::vector<long> numbers, positions;
+    for (const std::string& l : lines) {
+      const std::vector<long> f = fields(l);
+      ASSERT_EQ(f.size(), 10u) << l;
+      numbers.push_back(f[1]);
+      positions.push_back(f.back());
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(positions, (std::vector<long>{6001, 6007, 6013}));
+  }
+}
+
+// The robot's lines have one run of numbers, whichever machine sends them.
+TEST_F(Machines, ASetAndAMoveShareOneRunOfLineNumbers) {
+  SimulatedRobot robot(pair.b(), robot0_type());
+  robot_command_sequence = ROBOT_SEQUENCE_MAX - 1;
+  const int row[] = {0, 5, 11, 12, 13, 14};  // one chunk of six values
+  std::memset(robot_var_sets[6], 0, sizeof robot_var_sets[6]);
+  std::memcpy(robot_var_sets[6], row, sizeof row);
+  ASSERT_EQ(send_var_sets(6, 6), 1);
+  ASSERT_TRUE(finished(send_vars_machine));
+  EXPECT_EQ(send_vars_machine.dog.error, 0);
+  const sMatrix location = matrix_make_transform_from_coords("L", 100, 200, 300, 180, 0, 0);
+  ASSERT_EQ(move_robot(sMatrix{}, location, MOVE_TO_LOC_OPEN), 1);
+  ASSERT_TRUE(finished(move_machine));
+  EXPECT_EQ(move_machine.dog.error, 0);
+  ASSERT_EQ(send_var_sets(6, 6), 1);
+  ASSERT_TRUE(finished(send_vars_machine));
+  EXPECT_EQ(send_vars_machine.dog.error, 0);
+  const std::vector<std::string> lines = robot.lines();
+  std::vector<long> commands;
+  for (const std::string& l : lines) commands.push_back(fields(l)[0]);
+  EXPECT_EQ(commands, (std::vector<long>{1063, 1077, 1063}));
+  EXPECT_TRUE(lines_follow(lines, ROBOT_SEQUENCE_MAX));
 }
 
 // A block whose tail sums to 0 (a last step numbered 0) matches the robot's
@@ -209,6 +308,7 @@
     std::vector<long> positions;
     for (const std::string& l : robot.lines()) positions.push_back(fields(l).back());
     EXPECT_EQ(positions, c.positions) << c.make << " L=" << c.block[0];
+    EXPECT_TRUE(lines_follow(robot.lines())) << c.make << " L=" << c.block[0];
   }
 }
 
@@ -232,10 +332,8 @@
   EXPECT_EQ(send_io_machine.dog.error, 0);
   const std::vector<std::string> lines = robot.lines();
   std::vector<long> commands;
-  for (const std::string& l : lines) {
-    commands.push_back(fields(l)[0]);
-    EXPECT_TRUE(sum_holds(l)) << l;
-  }
+  for (const std::string& l : lines) commands.push_back(fields(l)[0]);
+  EXPECT_TRUE(lines_follow(lines));
   EXPECT_EQ(commands, (std::vector<long>{1061, 1063, 1063, 1068, 1063, 1068}));
   std::vector<long> f = fields(lines[1]);
   EXPECT_EQ(std::vector<long>(f.begin() + 3, f.end()), (std::vector<long>{7, 'A', 5, 'B', 6001}));
@@ -265,6 +363,7 @@
   const std::vector<std::string> lines = robot.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "1060,3,84,2,1,10,4,0,0,4");
+  EXPECT_TRUE(lines_follow(lines));
   // The robot's mode reports of the pairs come back; mode 10 is not kept.
   run_for(100);
   EXPECT_EQ(robot_mode_values[2], 1);
@@ -313,6 +412,7 @@
   const std::vector<long> f = fields(robot.lines_of(1060).back());
   ASSERT_EQ(f.size(), 10u);
   EXPECT_EQ(std::vector<long>(f.begin() + 3, f.end()), (std::vector<long>{2, 1, 0, 0, 0, 0, 2}));
+  for (const std::string& l : robot.lines()) EXPECT_TRUE(line_holds(l)) << l;
 }
 
 TEST_F(Machines, AHornRunReplacedBeforeItSentIsOwedOnceTheLinkIsOpen) {
